The test that checks coefficient precision builds a script for Octave alone and reads back one denominator coefficient. If the Python or Scilab script rounded its coefficients to six digits, or if the numerator lost digits in any of the tools, these tests would still pass, because the other expected fragments use short numbers such as 0.5 and 3. The header promises that numbers read back as the same double, whichever tool is chosen. Please have the tests confirm this for the numerator and denominator coefficients in all three formats, including a negative and a very small coefficient.

The present precision test, `KeepsEveryDigitOfACoefficient`, is a plain `TEST` that passes `ScriptFormat::kOctave`. It finds `den = [`, skips those seven characters, takes the text up to the next space and compares its `strtod` value with the stored coefficient of s. The comparison itself is sound, but it covers a single number of a single format, and the numerator there is just 1.

The parameter table does not fill that gap. Its fragments for the three tools use the coefficients 0.5, 3, 1, 2 and 4, which look the same at six significant digits as at seventeen. A writer that formatted Python or Scilab numbers with too few digits would therefore satisfy the whole table. The header of `TransferFunctionScript` states that every number reads back as the same double, without limiting this to one format, so a check on all three formats asks for nothing beyond the documented behaviour.

Copying the Octave test twice would be awkward, because the extraction depends on Octave's syntax. Python puts a comma after each number but the last, so cutting at the space leaves `0.33...,` in the string. Scilab opens the list with `poly([` and starts with the lowest power, so the first number there is the constant term. These differences belong in `FormatCase`, which already describes each tool. I add the text that opens a list and whether the lowest power comes first, and make the precision test a `TEST_P` on `ScriptFormats`.

Two small helpers keep the test body short. `ListAfter` finds the opening text and calls `strtod` repeatedly, stepping over a comma when there is one; `strtod` skips the spaces itself and stops at the closing bracket. `StoredCoefs` takes `Value()` of each coefficient, which is the double that the 6-byte real holds, and reverses the order for the tools that want the highest power first. Comparing whole vectors also catches a missing, extra or misplaced coefficient. If the opening text is absent, `ListAfter` returns an empty vector, so the comparison fails instead of reading from a meaningless position.

The denominator stays 1 + s/3, so what the Octave test checks today is still checked. The coefficient 1/3 is rounded to a 39-bit fraction when it is stored, which gives about 0.33333333333348. Suppose the Python script contained `den = [0.333333, 1]`. Under the present lines nothing looks at that text with this denominator, so the fault passes. Under the new lines `ListAfter` yields 0.333333 and 1, `StoredCoefs` yields the stored third and 1, and the vectors differ. With all digits written, both sides are the same doubles and the test passes.

For the numerator I choose -2/3 as the constant term and 1e-9/7 as the coefficient of s. The first adds a sign, and the second, about 1.43e-10, is small enough that fixed notation with a few decimals would turn it into zero. For Octave and Python the expected list starts with the small value and ends with about -0.66666666666697; for Scilab the two are the other way round. Both values are far inside the range of the 6-byte real, so storing them neither overflows nor gives zero.

I compare parsed doubles and not text, because the header promises the value and not a particular spelling. An implementation may write an exponent or a longer decimal form and still be right, and a text comparison would tie the test to one formatter for no benefit. I leave the end time and the step out of this test: Python's grid uses a point count where the other two use a step, so their precision would need a different kind of check.

The comment at the top of the file says that the remaining tests cover precision, which stops being true once that check is parameterized, so it has to change as well. The existing fragments in the table stay as they are, each entry only gaining the two values for its list. The helpers need `<algorithm>` for `std::reverse` and `<vector>` for the lists.

@@ -1,15 +1,17 @@
 /*
  * Compares the script text generated for Octave, Python and Scilab with expected fragments; none
- * of the tools is run. The parameterized test covers coefficient order, time grid and heading
- * comment for each format, and the remaining tests cover precision, line breaks in the origin text
+ * of the tools is run. The parameterized tests cover coefficient order and precision, time grid
+ * and heading comment for each format, and the remaining tests cover line breaks in the origin text
  * and the parsing of format names.
  */
 #include "core/analysis/transfer_function_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace zarvex {
 namespace {
@@ -33,12 +35,39 @@
   return text.find(part) != std::string::npos;
 }
 
+// The numbers of the list that starts right after `opening`; empty when there is no such list.
+std::vector<double> ListAfter(const std::string& script, const std::string& opening) {
+  std::vector<double> numbers;
+  const std::size_t from = script.find(opening);
+  if (from == std::string::npos)
+    return numbers;
+  const char* next = script.c_str() + from + opening.size();
+  char* end = nullptr;
+  for (double x = std::strtod(next, &end); end != next; x = std::strtod(next, &end)) {
+    numbers.push_back(x);
+    next = *end == ',' ? end + 1 : end;
+  }
+  return numbers;
+}
+
+// The coefficients as the 6-byte real holds them, in the order a tool wants them.
+std::vector<double> StoredCoefs(const Polynom& p, bool lowestFirst) {
+  std::vector<double> coefs;
+  for (const Real6& c : p.coef)
+    coefs.push_back(c.Value());
+  if (!lowestFirst)
+    std::reverse(coefs.begin(), coefs.end());
+  return coefs;
+}
+
 struct FormatCase {
   ScriptFormat format;
   const char* num;
   const char* den;
   const char* grid;
   const char* comment;
+  const char* listOpening;  // what stands between "num = " and the first coefficient
+  bool lowestFirst;
 };
 
 class ScriptFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -63,22 +92,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Tools, ScriptFormats,
     ::testing::Values(FormatCase{ScriptFormat::kOctave, "num = [0.5 3];", "den = [1 2 4];",
-                                 "t = (0:0.1:5)';", "%"},
+                                 "t = (0:0.1:5)';", "%", "[", false},
                       FormatCase{ScriptFormat::kPython, "num = [0.5, 3]", "den = [1, 2, 4]",
-                                 "t = np.linspace(0, 5, 51)", "#"},
+                                 "t = np.linspace(0, 5, 51)", "#", "[", false},
                       FormatCase{ScriptFormat::kScilab, "num = poly([3 0.5], 's', 'coeff');",
-                                 "den = poly([4 2 1], 's', 'coeff');", "t = 0:0.1:5;", "//"}));
+                                 "den = poly([4 2 1], 's', 'coeff');", "t = 0:0.1:5;", "//",
+                                 "poly([", true}));
 
-TEST(TransferFunctionScript, KeepsEveryDigitOfACoefficient) {
-  // 1/3 is stored rounded to the 6-byte real; the script must carry that value, not 0.333333.
-  Polynom den = Poly({1, 1.0L / 3});
-  const std::string script =
-      TransferFunctionScript({Poly({1}), den}, ScriptFormat::kOctave, ScriptRequest{});
-  // The 7 skips "den = [" itself. Octave's order puts the coefficient of s first, so the text up
-  // to the next space is the stored 1/3.
-  const std::size_t from = script.find("den = [") + 7;
-  const std::string written = script.substr(from, script.find(' ', from) - from);
-  EXPECT_EQ(std::strtod(written.c_str(), nullptr), static_cast<double>(PolyCoef(den, 1))) << script;
+TEST_P(ScriptFormats, KeepEveryDigitOfTheCoefficients) {
+  const FormatCase c = GetParam();
+  // 1/3 is stored rounded to the 6-byte real; the script must carry that value, not 0.333333. The
+  // numerator adds a negative coefficient and one that a few fixed decimals would turn into 0.
+  const Polynom num = Poly({-2.0L / 3, 1e-9L / 7});
+  const Polynom den = Poly({1, 1.0L / 3});
+  const std::string script = TransferFunctionScript({num, den}, c.format, ScriptRequest{});
+  const std::string opening = c.listOpening;
+  EXPECT_EQ(ListAfter(script, "num = " + opening), StoredCoefs(num, c.lowestFirst)) << script;
+  EXPECT_EQ(ListAfter(script, "den = " + opening), StoredCoefs(den, c.lowestFirst)) << script;
 }
 
 TEST(TransferFunctionScript, AFileNameWithLineBreaksStaysInItsComment) {
